The copy tests ask for data, mode, owner and times, attributes and ACL all together, so a copy that ignored its flags and always carried everything would still pass. The modification time is never checked, although the header promises that times are copied. Removal is tested with the recursive flag alone, and emptying an open directory while keeping it has no test at all. Please cover these documented behaviours: a regular file's time after a full copy, copies that name some of the parts, removal without the recursive flag, and emptying a directory through its descriptor.

The header describes `COPYFILE_STAT` as one flag among several and says that mode, owner and times are copied. The present checks in the `fcopyfile` test look at the mode, `0640`, and at the length of the `user.k` attribute, 1. They do not look at the modification time. An `fcopyfile` that set the mode and forgot the time would therefore satisfy those checks.

The flags are a second weak spot. The `fcopyfile` call passes `COPYFILE_ALL`, which the header defines as ACL, stat, attributes and data together. A call like that shows that the parts arrive, but it cannot show that a part stays behind when its flag is missing. For that I need a call that names less, on a target whose own state differs visibly from the source.

For the time I use a fixed value far in the past, `1000000000` seconds since the epoch. A freshly written file carries the current time, so it cannot match that value by accident. Comparing the source with the target without ageing the source first would be weak, because both files are created within moments of each other and could agree in whole seconds even if nothing was copied. `makeOld` sets the value, and `modified` reads it back, returning -1 when the path cannot be examined.

I compare whole seconds and set the nanoseconds to zero. The header promises times but says nothing about their precision, and whole seconds are enough to tell an old time from a new one.

Take the existing `fcopyfile` case, where `a` holds `hello` and `b` holds the 22 characters of `a much longer old text`. Suppose the implementation left the time alone. Under the present checks, mode `0640` and attribute length 1 still pass. With the new check, `modified` returns the time at which `b` was written, which is not `1000000000`, and the test fails as it should. With a correct copy it returns `1000000000`.

In the tree test I age `Contents/Info.plist` and check the same path below `dst`. I pick a regular file and leave directories out on purpose. A directory's modification time changes whenever an entry is created in it, so keeping it depends on the order of work inside the recursive copy, and the header does not state that order. I do not want a test that asserts more than the interface says.

The new selective test first calls `fcopyfile` with `COPYFILE_DATA` alone. The source has mode `0640`, a `user.k` attribute and the old time, while the target has mode `0600` and no such attribute. Afterwards the text must be `hello`, the mode must still be `0600`, the time must differ from `1000000000`, and `getxattr` must return -1 with `ENODATA`. Checking `errno` matters here, because -1 alone could also come from an unrelated failure such as a bad path.

The same call lets me pin down another promise in the header, that `fcopyfile` copies the data from offset 0. I move the source descriptor to offset 3 before the copy. An implementation that read from the current position would produce `lo`, whereas the documented behaviour gives `hello`. The long old text in the target keeps its purpose too: without truncation the result would be `helloh longer old text`.

The second half of that test uses `copyfile` on paths with `COPYFILE_DATA | COPYFILE_XATTR`, after writing the long text into `b` again. The attribute must now arrive with length 1, while mode and time must still stay behind. The header says that an existing file is truncated, so keeping mode `0600` follows from it. I leave out a `fcopyfile` call without `COPYFILE_DATA`, because the header's sentence about data and metadata can be read in more than one way for that case.

Removal gets two cases. Without `REMOVEFILE_RECURSIVE`, a directory holding a file must be refused with -1, and the file must still be there. I do not fix the `errno` value, since the header does not name one for this situation. The same test then removes the file itself without the flag and expects success, so that an implementation refusing every plain removal would not pass either. An empty directory without the flag is left alone, because the header does not settle it clearly.

The other case is `platform::posix::removeContentsAt`, which takes an open directory and must empty it without removing it. I fill `box` with a plain file, a file whose name begins with a dot and a subdirectory that holds a link to `keep`. Afterwards `ls -A` must succeed and print nothing, and `keep/precious` must still exist. The exit status is needed besides the empty output: if the directory had been removed as well, only the status and the message would reveal it. The dot file is there because a loop that skips `.` and `..` carelessly could skip such names too, and `-A` makes `ls` list them.

I read the text and the listing with `cat` and `ls` through the fixture's `run`, because an outside tool does not depend on the code being tested. The two time helpers are small enough to live beside the tests, and no further include should be needed, since `utimensat` and `stat` come from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`. The one remaining dependency is a file system that accepts `user.` attributes, and the existing `setxattr` assertions already demand that. The comment above the tree test should mention the file time as well, so that it still describes what the tree carries.

@@ -26,8 +26,23 @@
     return Scratch::run(std::string("command -v ") + tool + " >/dev/null && echo y") == "y\n";
 }
 
-// A tree with modes, links, sparse data, attributes and an ACL, copied the
-// way a whole application bundle is, compared with diff and getfattr.
+// Seconds since the epoch, long past: a file written by a test cannot have this time by accident.
+const time_t kOldTime = 1000000000;
+
+// Sets the access and modification time of path to kOldTime; 0, or -1 with errno set.
+int makeOld(const std::string& path) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The modification time in whole seconds, or -1 when path cannot be examined.
+time_t modified(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// A tree with modes, a file time, links, sparse data, attributes and an ACL,
+// copied the way a whole application bundle is, compared with diff and getfattr.
 TEST_F(Scratch, RecursiveCopyKeepsTreeLinksModesAndAttributes) {
     if (!have("getfattr") || !have("diff")) GTEST_SKIP() << "getfattr or diff missing (package attr)";
     if (!have("setfacl") || !have("getfacl")) GTEST_SKIP() << "setfacl or getfacl missing (package acl)";
@@ -46,6 +61,7 @@
     close(fd);
     ASSERT_EQ(setxattr((src + "/Contents/Info.plist").c_str(), "user.color", "blue", 4, 0), 0);
     ASSERT_EQ(setxattr((src + "/Contents").c_str(), "user.dir", "d", 1, 0), 0);
+    ASSERT_EQ(makeOld(src + "/Contents/Info.plist"), 0);
     run("setfacl -m u:nobody:r " + src + "/Contents/run");
 
     std::string dst = dir + "/dst";
@@ -81,6 +97,7 @@
     // st_blocks counts units of 512 bytes: less than 1 MiB may be allocated for a file 64 MiB and
     // 3 bytes long.
     EXPECT_LT(st.st_blocks * 512, 1 << 20); // the hole stayed a hole
+    EXPECT_EQ(modified(dst + "/Contents/Info.plist"), kOldTime);
 }
 
 TEST_F(Scratch, NoFollowDestinationRefusesALink) {
@@ -100,6 +117,7 @@
     ASSERT_EQ(setxattr((dir + "/a").c_str(), "user.k", "v", 1, 0), 0);
     // Longer than the new text, so that any old bytes left behind would show up after "hello".
     write("b", "a much longer old text");
+    ASSERT_EQ(makeOld(dir + "/a"), 0);
     int from = open((dir + "/a").c_str(), O_RDONLY);
     int to = open((dir + "/b").c_str(), O_WRONLY);
     ASSERT_EQ(fcopyfile(from, to, nullptr, COPYFILE_ALL), 0);
@@ -114,6 +132,43 @@
     char v[8] = {};
     // getxattr returns the length of the value, one byte for "v".
     EXPECT_EQ(getxattr((dir + "/b").c_str(), "user.k", v, sizeof v), 1);
+    EXPECT_EQ(modified(dir + "/b"), kOldTime);
+}
+
+// Source and target differ in text, mode, time and attributes, so each part
+// shows whether it was copied.
+TEST_F(Scratch, CopyTakesOnlyThePartsTheFlagsName) {
+    const std::string a = dir + "/a", b = dir + "/b";
+    write("a", "hello");
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(setxattr(a.c_str(), "user.k", "v", 1, 0), 0);
+    ASSERT_EQ(makeOld(a), 0);
+    write("b", "a much longer old text");
+    ASSERT_EQ(chmod(b.c_str(), 0600), 0);
+    int from = open(a.c_str(), O_RDONLY);
+    int to = open(b.c_str(), O_WRONLY);
+    // The data is taken from offset 0, wherever the source descriptor stands.
+    ASSERT_EQ(lseek(from, 3, SEEK_SET), 3);
+    ASSERT_EQ(fcopyfile(from, to, nullptr, COPYFILE_DATA), 0) << strerror(errno);
+    close(from);
+    close(to);
+    EXPECT_EQ(run("cat " + b), "hello");
+    struct stat st;
+    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(modified(b), kOldTime);
+    char v[8] = {};
+    EXPECT_EQ(getxattr(b.c_str(), "user.k", v, sizeof v), -1);
+    EXPECT_EQ(errno, ENODATA);
+
+    // By path and with the attributes named too: they arrive, mode and time still do not.
+    write("b", "a much longer old text");
+    ASSERT_EQ(copyfile(a.c_str(), b.c_str(), nullptr, COPYFILE_DATA | COPYFILE_XATTR), 0) << strerror(errno);
+    EXPECT_EQ(run("cat " + b), "hello");
+    EXPECT_EQ(getxattr(b.c_str(), "user.k", v, sizeof v), 1);
+    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(modified(b), kOldTime);
 }
 
 // A link planted inside points at a directory outside: removal takes the
@@ -138,6 +193,35 @@
     EXPECT_EQ(access((dir + "/keep/precious").c_str(), F_OK), 0);
 }
 
+TEST_F(Scratch, PlainRemovalRefusesAFilledDirectory) {
+    ASSERT_EQ(mkdir((dir + "/full").c_str(), 0700), 0);
+    write("full/f", "x");
+    EXPECT_EQ(removefile((dir + "/full").c_str(), nullptr, 0), -1);
+    EXPECT_EQ(access((dir + "/full/f").c_str(), F_OK), 0);
+    // A file needs no flag.
+    EXPECT_EQ(removefile((dir + "/full/f").c_str(), nullptr, 0), 0);
+    EXPECT_NE(access((dir + "/full/f").c_str(), F_OK), 0);
+}
+
+TEST_F(Scratch, RemovingContentsKeepsTheDirectory) {
+    ASSERT_EQ(mkdir((dir + "/keep").c_str(), 0700), 0);
+    write("keep/precious", "x");
+    ASSERT_EQ(mkdir((dir + "/box").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/box/sub").c_str(), 0700), 0);
+    write("box/f", "y");
+    write("box/.hidden", "z");
+    ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/box/sub/link").c_str()), 0);
+    int fd = open((dir + "/box").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::posix::removeContentsAt(fd), 0) << strerror(errno);
+    close(fd);
+    // The status tells an empty directory from a missing one; -A lists dot files as well.
+    int status = -1;
+    EXPECT_EQ(run("ls -A " + dir + "/box 2>&1", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(access((dir + "/keep/precious").c_str(), F_OK), 0);
+}
+
 TEST_F(Scratch, PathOfADescriptorFollowsRenames) {
     ASSERT_EQ(mkdir((dir + "/old").c_str(), 0700), 0);
     int fd = open((dir + "/old").c_str(), O_RDONLY | O_DIRECTORY);
